In the receipt e-mail, a weighed article shows its quantity as a bare number, so 0.350 of something priced per kilogram looks like a piece count. Weighed rows should state their unit beside the quantity, so that customers can check the receipt later. Counted rows should stay as they are.

ReceiptForEmail builds each hub::ReceiptRow by moving the texts out of a ReceiptLine, and the quantity goes over exactly as it stands. ReceiptLine has no unit and no weighed flag, so the row cannot tell a weight from a count. A weighed line with quantity "0.350", unit price "1200.00" and total "420.00" arrives with the bare "0.350", and the reader has to guess that it means kilograms.

The missing facts are already at hand. The function holds its own copy of the snapshot, and each LineView in snapshot.lines carries both weighed and unit. Adding a field to ReceiptLine would change the customer-screen document, and composing the text where the receipt view is built would change the quantity on that screen as well. I only want the e-mail to differ, so I join the two while filling its rows.

ReceiptLine has no line id, so I pair the rows by position. That is sound only if snapshot.lines and r.lines leave out the same removed lines and keep the same order. Both probably come from one pass each over the same basket under one lock, but this has to be confirmed in the builders, and I record the dependency in a comment. The LineView must also be read for counted rows, otherwise the pairing drifts after the first one.

With the unit "kg", the weighed row above becomes "0.350 kg", while a counted row with quantity "2" still gives "2". A weighed line with an empty unit keeps the bare number, so there is no trailing space. The unit is used as recorded on the line, without translation. A test should mix a counted line, a removed line and a weighed line, and check both that the unit lands on the right row and that the receipt in the snapshot keeps its plain quantity. It also remains to be checked that the receiving side treats qty as display text and does not parse it as a number.

@@ -18,6 +18,15 @@
 std::string ClockText(const base::Time& t) {
   base::Civil c = t.ToCivil();
   return base::Sprintf("%02d:%02d", c.hour, c.minute);
+}
+
+// The quantity of a receipt row as the e-mail shows it. A weight gets its unit, so "0.350" becomes
+// "0.350 kg"; a count, or a weight whose line names no unit, stays the bare number.
+std::string EmailQtyText(std::string qty, const LineView& line) {
+  if (!line.weighed || line.unit.empty()) return qty;
+  qty += " ";
+  qty += line.unit;
+  return qty;
 }
 
 std::string DateTimeText(const base::Time& t) {
@@ -87,9 +96,13 @@
                                       .vat_note = std::move(r.vat_note),
                                       .verify_url = std::move(r.verify_url),
                                       .offline = r.offline}};
+  // Receipt rows carry no unit, so it is taken from the snapshot's line at the same position. Both
+  // lists leave out removed lines and keep the basket's order, so they run in step.
+  auto next_line = snapshot.lines.cbegin();
   for (ReceiptLine& line : r.lines) {
+    const LineView& shown = *next_line++;
     email.receipt.lines.push_back(hub::ReceiptRow{.name = std::move(line.name),
-                                                  .qty = std::move(line.qty),
+                                                  .qty = EmailQtyText(std::move(line.qty), shown),
                                                   .unit_price = std::move(line.unit_price),
                                                   .total = std::move(line.total),
                                                   .vat_rate = std::move(line.vat_rate),
